The check that each copy answers with the old or the new state between two stores depends on parallel lists of answers. `watch`, `look` and `check_between` each spell out the same walk over copies and watched addresses, and they only fit together while all three walks stay in the same order. If one drifts, answers for different addresses are compared with each other. Please have that order defined in one place for all three. What is asked, what is recorded, when a step fails, and the copy, address, leaf and adjacency in the failure message must stay as they are.

`watch`, `look` and `check_between` work on flat vectors that describe the same questions. `before` holds one answer for each pair of copy and watched address, and `seen` holds a list of later answers for each such pair. Nothing in an element says which pair it belongs to. The position alone carries that meaning.

Today that meaning is written three times. `watch` loops over `copy` and then over `watched`, and pushes each `np_find` result into `before`. `look` repeats both loops and counts `i` by hand with `++i` at the end of the body. `check_between` repeats them again, with its own `i`. A comment in `watch` has to state that the other two functions use the same running index, because nothing in the code enforces it.

The weakness is that a slip in one of these walks does not necessarily announce itself. If someone swapped the two loops in `look` only, the number of answers would still match, so no index would go out of range. `seen[i]` would then hold the answer for one address while `before[i]` held the answer for another. In a test whose purpose is to find wrong intermediate states, that would give either confusing failures or comparisons that prove nothing.

I want one function that asks all the questions and returns the answers in the one fixed order. I call it `all_answers`; it takes the card, the tree id and the watched addresses, and it returns a vector of `np_answer`. `watch` assigns the result to `before`, `look` compares the result position by position with what it last recorded, and `check_between` uses it as the later side. A free function in the unnamed namespace is enough, since `np_find` only needs a const card. A private member would need a declaration in the header, which has no other reason to change.

The other obvious shape is a helper that runs the loops and calls a lambda for each pair. I reject it because of `check_between`: a fatal googletest assertion returns from the function that contains it, and inside a lambda that would be the lambda. The walk would continue after the first bad answer, and one fault could print many failures. With a returned vector, `ASSERT_TRUE` stays directly in `check_between` and still leaves it at the first failure.

The failure message needs some care, because it prints the copy and the address, and with a single loop these are no longer loop variables. They follow from the position: the copy is `i / watched.size()` and the address is `watched[i % watched.size()]`. This does rely on the order of `all_answers`, so I say so in a comment beside the division, and the comment on the function names that order. An empty `watched` would give an empty vector, so the division would never run.

For example, suppose `watched` holds thirteen addresses; with the three copies that makes 39 answers. Under the present loops the answer for copy 1 and `watched[7]` is reached after thirteen answers of copy 0 and seven of copy 1, so `i` is 20. With the single loop, position 20 gives 20 / 13 = 1 for the copy and 20 % 13 = 7 for the address. The message therefore names the same copy and the same address as before.

The recording rule stays the same too. Say `before[i]` is answer A, and three successive stores leave that copy answering A, then B, then B again. Today `look` finds `seen[i]` empty and compares the first A with `before[i]`, so it records nothing. It then records B once, because the third answer equals `seen[i].back()`. With the answers gathered first, the same comparison runs on `now[i]`, and `seen[i]` again ends up holding just B.

Gathering first does change when the questions are asked relative to the comparisons, but no store happens in between, so the answers are the same. In `check_between` the callback must still be removed before the lookups, so that line stays ahead of the call. `look` runs after each store and will now allocate a vector each time. I reserve its full size, which keeps that to one allocation, and I expect it to be small beside the lookups themselves. The one visible difference is the expression that googletest quotes on a failure, which will read `later[i]` instead of `later`; the message that the test adds itself keeps its text.

This needs no new test case, because these functions are themselves the check and the existing seeded runs exercise them. The draws from the random engine come before the part of `watch` that I touch, so a seed keeps its sequence of steps. What I would verify by hand is that a deliberately wrong intermediate answer still fails with the right copy and address, probably by holding back a store through `keep_store`. I also include `<vector>` directly, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     // block must be out of use or match one side.
     return now.leaf != NP_UNSOUND && now.block != NP_UNSOUND && (same_leaf(old) || same_leaf(later)) &&
            (out_of_use || now.ecmp == old.ecmp || now.ecmp == later.ecmp);
+}
+
+// What the copies answer in the tree with this id: copy by copy, then address by address. This is the
+// one place that sets the order of before and seen.
+std::vector<np_answer> all_answers(const fake_card &card, std::uint32_t id, const std::vector<std::uint32_t> &watched)
+{
+    std::vector<np_answer> answers;
+    answers.reserve(NP_COPIES * watched.size());
+    for (unsigned copy = 0; copy < NP_COPIES; ++copy)
+        for (const std::uint32_t address : watched)
+            answers.push_back(np_find(card, copy, id, address));
+    return answers;
 }
 
 // Walks both back chains in step, leaf by leaf. The two asserts after the loop make the chains end
@@ -118,12 +131,9 @@
     // also advance the engine, so they belong to the seed's sequence.
     for (int i = 0; i < 6; ++i)
         watched.push_back(std::next(tree.ranges.begin(), below(static_cast<std::uint32_t>(tree.ranges.size())))->first);
-    // before and seen are laid out copy by copy, then address by address. look and check_between
-    // walk them with the same running index i.
-    before.clear();
-    for (unsigned copy = 0; copy < NP_COPIES; ++copy)
-        for (const std::uint32_t address : watched)
-            before.push_back(np_find(card, copy, TREES[taken.tree], address));
+    // before and seen are laid out as all_answers gives its answers, so a position means the same
+    // copy and address in each of them.
+    before = all_answers(card, TREES[taken.tree], watched);
     seen.assign(before.size(), {});
     // From here on every store on the card records what each copy now answers for this tree.
     card.after_each_store([this, id = TREES[taken.tree]] { look(id); });
@@ -133,29 +143,25 @@
 // when none is recorded. seen[i] is thus the sequence of changes.
 void random_trie::look(std::uint32_t id)
 {
-    std::size_t i = 0;
-    for (unsigned copy = 0; copy < NP_COPIES; ++copy)
-        for (const std::uint32_t address : watched) {
-            const np_answer now = np_find(card, copy, id, address);
-            if (now != (seen[i].empty() ? before[i] : seen[i].back()))
-                seen[i].push_back(now);
-            ++i;
-        }
+    const std::vector<np_answer> now = all_answers(card, id, watched);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != (seen[i].empty() ? before[i] : seen[i].back()))
+            seen[i].push_back(now[i]);
 }
 
 void random_trie::check_between(const step &taken)
 {
     // The hook goes first, so the lookups below do not record themselves.
     card.after_each_store(nullptr);
-    std::size_t i = 0;
-    for (unsigned copy = 0; copy < NP_COPIES; ++copy)
-        for (const std::uint32_t address : watched) {
-            const np_answer later = np_find(card, copy, TREES[taken.tree], address);
-            for (const np_answer &now : seen[i])
-                ASSERT_TRUE(is_between(now, before[i], later))
-                    << "copy " << copy << text(" address %x leaf %x adjacency %x", address, now.leaf, now.adjacency);
-            ++i;
-        }
+    const std::vector<np_answer> later = all_answers(card, TREES[taken.tree], watched);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        // Which copy and address the position stands for, by the order of all_answers.
+        const std::size_t copy = i / watched.size();
+        const std::uint32_t address = watched[i % watched.size()];
+        for (const np_answer &now : seen[i])
+            ASSERT_TRUE(is_between(now, before[i], later[i]))
+                << "copy " << copy << text(" address %x leaf %x adjacency %x", address, now.leaf, now.adjacency);
+    }
 }
 
 // --- After the step
